When a case of the test that deletes a scroll bar from its own signal fails, the message gives only the watched signal. Four cases watch valueChanged(int), so the output does not show which one broke. A failure there should say what was being done with the mouse as well as the signal, and should make clear when the signal never arrived.

The table drives eleven cases through one loop, and both expectations at the end of that loop append only each.signal to their message. That identifies a case only while signals are unique in the table, and they are not. valueChanged(int) is watched with button 1 at x 8, with button 1 at x 180, with button 2 at x 180, and with button 1 dragged from x 70 to x 120. These four probably run through different code in the scroll bar, namely line step, page step, jump to the pointer and drag, so knowing which one failed is the first thing a reader of the output needs.

Take the row with button 2 pressed and let go at x 180. If its signal did not come, the present message after the failed comparison of bar with nullptr is just the text that SIGNAL(valueChanged(int)) yields, which is the same text the row at x 8 would give. With the new lines the message starts with "middle click right of the slider, watching", followed by that same signal text and then ": the signal never came". The row at x 8 starts with "click on the left arrow" instead, so the two can be told apart without a debugger.

I could print button, from and to directly and leave the table alone. That would be unambiguous too, but the reader would have to work out that x 180 lies right of the slider and that x 70 lies on it. A short description in each row says this in the output and also explains the bare numbers to whoever reads the table. The cost is that a description can drift from its coordinates, so it sits first in the same row, with one case to a line. The wording relies on the bar's geometry at its starting value, which has to be checked against the places used by the other tests.

The description alone is not enough either, because the three drag rows share "drag of the slider" and differ in their signal. The message therefore carries both, and the pair is distinct for all eleven rows. The two expectations also fail for different reasons. A bar that is still not null means that the receiver probably never ran, since the receiver is what deletes the bar and clears the pointer, so that message says the signal never came. A wrong count may mean none or more than one, so there I add only the identification and let the comparison show the number.

Nothing about what is checked changes: the signals, buttons and coordinates keep their values and order, and both comparisons stay as they are. The text is built once per round in a std::string, because both expectations use it. No extra test is needed, as the new text appears only when an expectation fails.

@@ -348,18 +348,25 @@
 
 TEST(ScrollBarDeletion, MayBeDeletedByTheReceiverOfAnySignal)
 {
-    // Each case gives the watched signal, the mouse button, and the x in bar coordinates where it
-    // is pressed and where it is released. from and to differ only in the slider drags.
+    // Each case gives a description for the failure message, the watched signal, the mouse button,
+    // and the x in bar coordinates where it is pressed and where it is released. from and to differ
+    // only in the slider drags. Several cases share a signal or a description, but never both.
     const struct {
+        const char* what;
         const char* signal;
         int button, from, to; // pressed, dragged and let go there
     } cases[] = {
-        {SIGNAL(valueChanged(int)), 1, 8, 8},     {SIGNAL(prevLine()), 1, 8, 8},
-        {SIGNAL(nextLine()), 1, 192, 192},        {SIGNAL(prevPage()), 1, 20, 20},
-        {SIGNAL(nextPage()), 1, 180, 180},        {SIGNAL(valueChanged(int)), 1, 180, 180},
-        {SIGNAL(valueChanged(int)), 2, 180, 180}, {SIGNAL(sliderPressed()), 1, 70, 70},
-        {SIGNAL(sliderMoved(int)), 1, 70, 120},   {SIGNAL(valueChanged(int)), 1, 70, 120},
-        {SIGNAL(sliderReleased()), 1, 70, 120},
+        {"click on the left arrow", SIGNAL(valueChanged(int)), 1, 8, 8},
+        {"click on the left arrow", SIGNAL(prevLine()), 1, 8, 8},
+        {"click on the right arrow", SIGNAL(nextLine()), 1, 192, 192},
+        {"click left of the slider", SIGNAL(prevPage()), 1, 20, 20},
+        {"click right of the slider", SIGNAL(nextPage()), 1, 180, 180},
+        {"click right of the slider", SIGNAL(valueChanged(int)), 1, 180, 180},
+        {"middle click right of the slider", SIGNAL(valueChanged(int)), 2, 180, 180},
+        {"click on the slider", SIGNAL(sliderPressed()), 1, 70, 70},
+        {"drag of the slider", SIGNAL(sliderMoved(int)), 1, 70, 120},
+        {"drag of the slider", SIGNAL(valueChanged(int)), 1, 70, 120},
+        {"drag of the slider", SIGNAL(sliderReleased()), 1, 70, 120},
     };
     QWidget window;
     window.setGeometry(100, 100, 220, 60);
@@ -388,8 +395,10 @@
         settle();
         xinput::releaseButton(each.button);
         settle();
-        EXPECT_EQ(bar, nullptr) << each.signal;
-        EXPECT_EQ(recorder.count(), 1) << each.signal;
+        // The signal alone does not tell the cases apart, so the message says what was done, too.
+        const std::string which = std::string(each.what) + ", watching " + each.signal;
+        EXPECT_EQ(bar, nullptr) << which << ": the signal never came";
+        EXPECT_EQ(recorder.count(), 1) << which;
         delete bar;
     }
 }
